The scanner tests for IMAP and POP3 replies compare the reported end of a reply with the full length of the data at a moment when nothing has arrived behind that reply. A scanner that simply reported how many bytes it was given would pass. For SMTP, a single-line reply followed by another is tested, but a multi-line one is not. We want the tests to pin where a reply ends when later bytes are already in the buffer, including bytes that resemble a completion, a terminator or a status line, because clients cut their buffers at that position.

The scanners in these tests answer two questions: whether a reply is finished, and at which offset it ends. The second answer matters as much as the first, because a client that reads from a socket can receive more than it waited for. It then has to keep the bytes behind the reply for the next read. If the offset is wrong, those bytes are swallowed, or a piece of the old reply is taken for the start of the new one.

The weakness lies in how the tests obtain the offset. `scan_growing` feeds the reply one byte more at a time and returns the first result that is not `kNeedMore`. For a finished reply, that result comes when the data given is exactly the reply. The check then compares `r.end` with `c.reply.size()`, and at that moment this is also the size of the data passed in.

So the check cannot separate two different meanings of `end`. One scanner computes the offset behind the CRLF of the completion line, and another returns `data.size()`. Take `n0001 OK done` with its CRLF, which is 15 bytes. In the growing scan both scanners report 15 and both pass. If `* 5 EXISTS` and its CRLF are already behind it, the buffer holds 27 bytes. The correct scanner still reports 15, while the faulty one reports 27.

The POP3 check has the same shape, since it compares `r.end` with `c.data.size()`. The answer `-ERR no such message` with its CRLF is 22 bytes long, and 22 is also what a scanner would say if it only counted its input. With `+OK 2 9` and a CRLF behind it, the buffer has 31 bytes, and only 22 is right. The value of `ok` needs the same care, because the later status line starts with a plus while the answer itself is a refusal.

The simplest remedy would be one extra row per table with some trailing text. That does not work here, because the growing scan stops at the first completion and never reaches the trailing bytes. I could change `scan_growing` itself, but its single-byte steps are what exercise resuming at every offset, and I do not want to weaken that. A second way of feeding the scanner next to it is the better choice.

That second way is a helper called `scan_in_two_reads`. It hands over the first `cut` bytes of the reply, expects `kNeedMore`, and then hands over the whole reply with extra bytes after it, using the same `ImapScanState`. This matches how the data really arrives: one read ends somewhere inside the reply, and the next brings the rest and more. The header says that the state is kept between calls on growing data, so both calls start from the first byte of the reply.

I let `cut` run over every offset below the length of the reply. At 0 the first read brings nothing and the second brings everything, which is the case of a reply that arrives in one piece. Other offsets fall inside the tag, inside a literal announcement, inside literal bytes, or between the CR and the LF. The replies are short, so trying all the offsets costs very little and saves me from choosing the interesting ones by hand.

The bytes behind the IMAP reply are chosen to tempt a scanner. An untagged `* 5 EXISTS` is ordinary server data. A late `n0001 OK` and a late `n0001 NO` carry the same tag, so whichever verdict the real completion has, one of them contradicts it. A scanner that lets the last completion in the buffer win then fails on `ok` as well as on `end`. The fragment `n00` stands for a next line that has only partly arrived.

For the batch reply the same blind spot exists in another form. The existing loop appends one character at a time, so its buffer never holds anything behind a finished response. I therefore walk the same reply again as a single view, followed by the reply to another command. Each response gets a fresh state, as the header asks for `imap_scan_response`. The responses have to match `whole`, and after the tagged line the remaining view has to be exactly the next command's reply.

That walk needs bounds of its own. It removes `last.end` bytes from the view on every turn, so an offset of zero would make it spin, and an offset past the view would make `remove_prefix` undefined. Asserting that `last.end` is greater than 2 and not greater than `rest.size()` covers both, and it also makes the subtraction of the CRLF safe. If the completion is never recognised, the view shrinks until a scan is no longer complete, and the status assertion stops the test.

For POP3 I place the two reads directly in the test, since there is only one user of them. The bytes behind an answer include a lone dot line, because a scanner that looks for the last terminator would run past the real one. The limits stay at 64 for the status line and 50 for the whole answer. The longest finished answer has 22 bytes and the longest trailing text has 11, so the buffer never passes 50 and these cases say nothing about how trailing bytes count towards that limit.

SMTP is in better shape. The row with `550 x` followed by `250 y` expects 7 out of 14 bytes, so a scanner that returns the input size already fails there. That row begins with a closing line, though. A scanner that sees a dash and then runs to the last closing line in the buffer still passes. For `250-a`, `250 b`, `354 go`, each with its CRLF, such a scanner reports 22, while the correct end is 14. I add that row, and one where a single line stands before a multi-line reply and the end is 7.

The offset is also meant to be usable as the start of the next scan, so the SMTP test gains a buffer with three replies and the two characters `25`. The ends have to be 14, 8 and 14, after which the status is `kNeedMore` and `25` is still there. The whole buffer is 38 bytes, below the total limit of 64, so this is purely about the boundaries. No state has to be reset, because `smtp_scan_reply` takes none.

The expectations follow from what the parser headers promise: `end` is the number of bytes of the reply, including its completion line or last CRLF. I leave out how a reply within its cap fares when the trailing bytes push the buffer over that cap, because the headers do not settle it clearly enough to pin. The existing checks all stay, and the comment on the IMAP offset now says why the whole length is the right value there. What the tests should pin down is the boundary itself, whatever arrives behind it.

@@ -11,6 +11,18 @@
 using namespace zvcli;
 
 namespace {
+
+// Hands over the first `cut` bytes of the reply and then all of it with `behind` after it, as when
+// the second read brings more than the reply. With cut 0 the second read brings everything.
+ImapScanResult scan_in_two_reads(const std::string &reply, const std::string &behind,
+                                 std::size_t cut, const std::string &tag, std::uint64_t cap) {
+  const std::string data = reply + behind;
+  ImapScanState st;
+  EXPECT_EQ(imap_scan_reply(std::string_view(data).substr(0, cut), tag, st, cap).status,
+            ImapScanStatus::kNeedMore)
+      << reply << " cut at " << cut;
+  return imap_scan_reply(data, tag, st, cap);
+}
 
 // Feeds the reply one byte more at a time; returns the first non-kNeedMore result and the
 // length at which it came.
@@ -59,9 +71,21 @@
     ImapScanResult r = scan_growing(c.reply, "n0001", 1 << 20);
     EXPECT_EQ(r.status, c.status) << c.reply;
     if (c.status == ImapScanStatus::kComplete) {
-      // end is the offset just past the CRLF of the completion line, here the whole reply.
+      // end is the offset just past the CRLF of the completion line, here the whole reply, since
+      // the growing scan stops before anything can come behind it.
       EXPECT_EQ(r.end, c.reply.size()) << c.reply;
       EXPECT_EQ(r.ok, c.ok) << c.reply;
+      // Bytes behind the completion move neither its end nor its verdict, not even a second
+      // completion of the same tag that says the opposite.
+      for (const char *behind :
+           {"* 5 EXISTS\r\n", "n0001 OK late\r\n", "n0001 NO late\r\n", "n00"}) {
+        for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+          r = scan_in_two_reads(c.reply, behind, cut, "n0001", 1 << 20);
+          ASSERT_EQ(r.status, ImapScanStatus::kComplete) << c.reply << behind << " cut at " << cut;
+          EXPECT_EQ(r.end, c.reply.size()) << c.reply << behind << " cut at " << cut;
+          EXPECT_EQ(r.ok, c.ok) << c.reply << behind << " cut at " << cut;
+        }
+      }
     }
   }
   // With the real completion left out, the forged one alone must not end the scan.
@@ -103,6 +127,28 @@
   // included.
   ASSERT_EQ(get_untagged_responses(reply, "n0001", whole), 0u);
   EXPECT_EQ(found, whole);
+
+  // The loop above gets one byte at a time, so its data never holds anything behind a finished
+  // response. Here the whole batch is there at once, with the reply to the next command after it:
+  // each end must lead to the start of the next response, and the last one to that reply.
+  const std::string next = "* 4 EXISTS\r\nn0002 OK next\r\n";
+  const std::string both = reply + next;
+  std::vector<std::string> at_once;
+  std::string_view rest = both;
+  ImapScanResult last;
+  while (!last.tagged) {
+    ImapScanState fresh;
+    last = imap_scan_response(rest, "n0001", fresh, 1 << 20);
+    ASSERT_EQ(last.status, ImapScanStatus::kComplete) << at_once.size() << " responses read";
+    // More than the bare CRLF and no more than there is, so the view can be cut safely.
+    ASSERT_GT(last.end, 2u);
+    ASSERT_LE(last.end, rest.size());
+    if (!last.tagged) at_once.emplace_back(rest.substr(0, last.end - 2));
+    rest.remove_prefix(last.end);
+  }
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(at_once, whole);
+  EXPECT_EQ(std::string(rest), next);
 }
 
 TEST(ImapCapability, FoundInTheResponseOrItsCodeOnly) {
@@ -370,6 +416,21 @@
     if (c.status == Pop3ScanStatus::kComplete) {
       EXPECT_EQ(r.end, c.data.size());
       EXPECT_EQ(r.ok, c.ok);
+      // The loop above stops at the byte that finishes the answer, so nothing has come behind it
+      // yet. Here the second of two reads brings the rest of the answer and later bytes, which are
+      // not part of it even where they look like a status line or a terminator.
+      for (const char *behind : {"+OK 2 9\r\n", "-ERR late\r\n", ".\r\n", "x"}) {
+        const std::string data = c.data + behind;
+        for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
+          Pop3ScanState two_reads;
+          r = pop3_scan_multiline(std::string_view(data).substr(0, cut), two_reads, 64, 50);
+          ASSERT_EQ(r.status, Pop3ScanStatus::kNeedMore) << data << " cut at " << cut;
+          r = pop3_scan_multiline(data, two_reads, 64, 50);
+          ASSERT_EQ(r.status, Pop3ScanStatus::kComplete) << data << " cut at " << cut;
+          EXPECT_EQ(r.end, c.data.size()) << data << " cut at " << cut;
+          EXPECT_EQ(r.ok, c.ok) << data << " cut at " << cut;
+        }
+      }
     }
   }
 }
@@ -406,6 +467,9 @@
       {"250-a\r\n250-b\r\n", SmtpScanStatus::kNeedMore, 0},
       {"554-no\r\n554 really no\r\n", SmtpScanStatus::kComplete, 23},
       {"550 x\r\n250 y\r\n", SmtpScanStatus::kComplete, 7},
+      // A multi-line reply before or behind another one: the first closing line ends the scan.
+      {"250-a\r\n250 b\r\n354 go\r\n", SmtpScanStatus::kComplete, 14},
+      {"250 a\r\n250-b\r\n250 c\r\n", SmtpScanStatus::kComplete, 7},
       {"220\r\n", SmtpScanStatus::kComplete, 5},
       {"hello\r\n", SmtpScanStatus::kMalformed, 7},
       {std::string(40, '2'), SmtpScanStatus::kLineTooLong, 0},
@@ -423,6 +487,23 @@
     EXPECT_EQ(r.status, c.status) << c.data;
     EXPECT_EQ(r.end, c.end) << c.data;
   }
+
+  // Several replies in one buffer are read one after the other, each from the end of the one
+  // before, and the unfinished last one stays in the buffer.
+  const std::string replies = "250-a\r\n250 b\r\n354 go\r\n550-x\r\n550 y\r\n25";
+  std::vector<std::size_t> ends;
+  std::string_view rest = replies;
+  SmtpScanResult last = smtp_scan_reply(rest, 32, 64);
+  while (last.status == SmtpScanStatus::kComplete) {
+    ASSERT_GT(last.end, 0u);
+    ASSERT_LE(last.end, rest.size());
+    ends.push_back(last.end);
+    rest.remove_prefix(last.end);
+    last = smtp_scan_reply(rest, 32, 64);
+  }
+  EXPECT_EQ(last.status, SmtpScanStatus::kNeedMore);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{14, 8, 14}));
+  EXPECT_EQ(std::string(rest), "25");
 }
 
 TEST(SmtpStuff, LineEndsAndDots) {
